Make Clone on the condition expression all-or-nothing. Today it empties the expression before reading the source, so a read that fails halfway loses the old condition and leaves a fragment of the new one. Cloning from an expression that uses the same vector leaves nothing at all.

A failed read should leave the old parts untouched, and a source sharing the vector should keep its parts. If the vector refuses a new part, the old contents should be put back as far as the vector allows, and the caller should get the original failure. The expression must keep using the same vector object.

Clone currently calls Clear on parts_ first and only then asks other for its parts, pushing each one as it arrives. The comment above it admits both consequences: other must not use this same vector, and parts taken before a failed read stay. A caller who catches the exception is left with a condition that is neither the old one nor the new one.

The cause is purely the order of the steps. Clearing is the destructive step, and it happens before anything is known about whether the source can be read. Once reading is finished before clearing starts, a failing source can no longer damage the target, and a shared vector is no longer emptied before it has been read.

Take a target holding parts p and q, and a source whose get_Parts answers a, then b, then a failure for index 3. With the present lines the target is cleared, receives a and b, and the Check on the third read throws, so the target ends up holding a and b. With the new lines a and b only go into a local list, the same Check throws before the vector is touched, and the target still holds p and q.

The second example is an expression with two parts cloned from another expression on the same vector, or from itself. Today Clear empties the vector, get_Parts(1) gives a null part, and Clone returns normally with zero parts. With the new lines both parts are collected first, the vector is cleared, and the same two objects are pushed back in the same order. The list holds its own reference to each part, so clearing the vector cannot destroy them in between.

The obvious alternative is to fill a fresh vector from newVector and assign it to parts_ at the end. That would make the final step trivially safe, but it would swap the vector object under anyone who shares it. The expression editor hands its own vector to an expression through PartsVector, and the contract of that setter is that the expression uses that very object. The contents therefore have to be replaced in place, inside the existing vector.

Replacing in place leaves one more window: Clear succeeds and a later PushBack fails. I take a list of the current objects before clearing, and if pushing a new one fails I clear again and push the old ones back. This restore is best effort, because a vector that has just refused one object may refuse another. If the second Clear fails I push nothing, since appending the old objects to a half-filled vector would only make a worse mixture, and a failed PushBack ends the restore early. In every one of these cases the exception that reaches the caller is the first one, because the restore looks at raw results and does not throw.

The list of old objects holds plain IUnknown references taken with Item, not expression parts obtained through the Parts member. Parts queries every object for IID_IFAExpressionPart and throws if that fails. A vector supplied from outside could contain something else, and today Clone simply clears it away. Going through Parts would make that case fail for no good reason. The new parts go into the same kind of list, with each part's reference handed over by detach, so one helper can do the whole replacement.

The source is read exactly as before: indexes start at 1, the first null part ends the loop, and a failed result throws through Check. An empty source still gives an empty target, since the list is empty and only the Clear takes effect. If the first Clear itself fails, Clone throws as it does now and pushes nothing. Running out of memory while either list is being built also happens before the vector is touched.

The cost is one short-lived list of references for the source and one for the old contents, plus a size query and one Item call per old object. For conditions edited by hand that is probably negligible. The signature of Clone does not change, and a successful clone from a separate source still pushes the same part objects in the same order. The comment on Clone has to change, because both of its warnings stop being true, and the description at the top should mention the new order of work.

A test should use a fake IFAExpression whose get_Parts fails at a chosen index, and check that Clone throws while the target keeps its old Count and Text. A second case should clone between two expressions sharing one vector and expect both parts to survive, with PartsVector still returning the same object. A third could supply a fake vector that rejects one PushBack, then check that the old objects are back in order and that the exception describes the first failure.

@@ -3,9 +3,12 @@
  * C++ and through the IFAExpression interface. The C++ members do the work and throw on failure;
  * the interface members check their out pointer, then call them inside a guard that turns
  * exceptions into results. Text and the interface's part access both go through Parts, whose null
- * answer past the end is also what stops Clone.
+ * answer past the end is also what stops Clone. Clone reads its whole source before it touches the
+ * vector, and puts the old objects back when the vector refuses a new one.
  */
 #include "editors/conditions/clsExpression.h"
+
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/automationobject.h"
@@ -50,11 +53,56 @@
   return vector;
 }
 
+// Objects in the order of a vector, each held by a reference of the list's own.
+using ItemList = std::vector<ComPtr<IUnknown>>;
+
+// The parts an expression gives for 1, 2 and so on, up to the first null part.
+ItemList readParts(IFAExpression& expression) {
+  ItemList parts;
+  for (int32_t index = 1;; ++index) {
+    ComPtr<IFAExpressionPart> part;
+    Check(expression.get_Parts(index, part.put()));
+    if (!part) return parts;
+    parts.push_back(ComPtr<IUnknown>(part.detach()));
+  }
+}
+
 // No exception may leave a COM method, so each interface member runs its throwing work in here and
 // answers with the result automationCall makes of it.
 template <class Body>
 HRESULT guarded(Body&& body) noexcept {
   return platform::automationCall(GUID_NULL, IID_IFAExpression, std::forward<Body>(body));
+}
+
+// Whatever the vector holds, taken as plain objects: they need not be expression parts.
+ItemList readItems(IObjectVector& vector) {
+  int32_t size = 0;
+  Check(vector.get_Size(&size));
+  ItemList items;
+  for (int32_t index = 1; index <= size; ++index) {
+    ComPtr<IUnknown> item;
+    Check(vector.Item(index, item.put()));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Makes items the contents of this same vector object. When one of them cannot be pushed, the
+// previous contents are put back as far as the vector allows.
+void replaceItems(IObjectVector& vector, const ItemList& items) {
+  const ItemList previous = readItems(vector);
+  Check(vector.Clear());
+  try {
+    for (const ComPtr<IUnknown>& item : items) Check(vector.PushBack(item.get()));
+  } catch (...) {
+    // Nothing in here throws, so the caller gets the first failure and not one of the restoring.
+    if (!FAILED(vector.Clear())) {
+      for (const ComPtr<IUnknown>& item : previous) {
+        if (FAILED(vector.PushBack(item.get()))) break;
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,17 +154,11 @@
   return part;
 }
 
-// The old parts go first, so other must not use this same vector, or nothing would be left to
-// copy. Reading stops at the first null part; if a read fails on the way, the parts taken so far
-// stay.
+// All parts are read before the old ones go, so a failed read changes nothing and other may use
+// this same vector. The vector object stays, since others may share it; only its contents change.
 void clsExpression::Clone(IFAExpression& other) {
-  Check(parts_->Clear());
-  for (int32_t index = 1;; ++index) {
-    ComPtr<IFAExpressionPart> part;
-    Check(other.get_Parts(index, part.put()));
-    if (!part) return;
-    Check(parts_->PushBack(part.get()));
-  }
+  const ItemList parts = readParts(other);
+  replaceItems(*parts_.get(), parts);
 }
 
 void clsExpression::AddRelationalExpr(const std::string& variable, int32_t relationalOp, const std::string& value,
